The input-guard test feeds every bad sample to the left and right channels alike, so a rack that mishandles a bad value arriving in one channel would still pass. It also compares the output with a reference only once the unit's tail is over. Between the damage and that point the output merely has to be finite, and a long dropout would go unnoticed. For each unit, cover a NaN, an infinity and a 1e30 burst in the left channel, in the right channel and in both. The output and the detected drum hits should match, from the first sample on, what the guarded input gives. The existing recovery checks stay as strict as they are.

The present test builds one vector of input, and `renderAlone` copies that vector into both buffer channels. Whatever the damage loop writes therefore reaches left and right at the same sample index with the same value. The two channels of a stereo plug-in are separate inputs, though, and an upstream fault can easily sit in one of them. A guard that inspected the left channel only, and silenced both when it found a NaN there, would pass everything the test does today.

The second gap is in time. The damage starts at `at`, and the comparison loop starts at `samples (back)`, where `back` is `at + unitTail[id]`. Between those two points the assertions ask only for finite numbers. That is right for a comparison with the clean render, because a unit's echoes and envelopes need time to forget a burst. But it also means that nothing states what the rack should give while the damage is happening or just afterwards.

A reference for that stretch already exists. `guardedSample` defines what the rack takes: a NaN or an infinity becomes 0, and magnitudes stop at 1000. The test already renders the guarded input for the units that `drawsOnHits` names, since those never come back to the clean render. If the rack applies that rule to each input sample before anything else sees it, the damaged and the guarded input are the same signal to every unit, and the outputs should agree over the whole render, not only after a tail.

I therefore want a second parameterised test beside the first. It renders the damaged input, renders the same input passed through `guardedSample`, and compares the two from index 0. It does this with the damage in the left channel, in the right channel and in both. I considered repeating the recovery test with one-sided damage, but it would need the full tail for each channel, and it would still say nothing about the stretch before the tail ends. Its tail lengths are also stated for the damage as it is now, in both channels, so a one-sided version would rest on figures that were not chosen for it.

Two values show what the new comparison pins down. The rate is 48000 and the damage begins at 0.5 s, so the first bad index is 24000. That index is even, so the burst writes +1e30 there and -1e30 at 24001. The guarded reference holds 1000 and -1000 at those places. For the NaN and the infinity only index 24000 is touched, because their `seconds` is 0 and the loop bound is inclusive, and the reference holds 0 there. In the one-sided cases the other channel keeps its clean samples in both renders.

Now take a rack that answers a NaN by muting its output for one second, with a unit whose tail is 2 s. Under the present lines the comparison begins at 2.5 s, which is index 120000, by which time the mute is long over and the test passes. Under the new lines the reference carries on playing after index 24000 while the damaged render is silent, so the largest difference rises far above `sameAsClean` and the test fails. The left-only guard from the first paragraph fails as well: with the NaN in the right channel alone it sees nothing wrong, and the bad value goes through.

The input has to become two-channel for this. `renderAlone` takes `inL` and `inR`, in the manner of the fixture's own `render`, and copies each into its buffer channel. A small stereo struct was the other option, but two vectors keep the recovery test nearly as it reads now, since it can pass `clean` or `in` twice. Both vectors always come from the same clean signal, so sizing the output and the loop by `inL` is enough.

Both tests need the same three kinds of damage at the same moment, so the table and the time of the damage move out of the test body, and writing the damage into a channel becomes a function. `asTaken` does the guarding and runs over the whole channel, where the present code guards only the damaged range. That makes no difference to the reference: the drum-like input is ordinary audio far below the ceiling of 1000, and `guardedSample` returns such values as they are.

The recovery test keeps its meaning. It still damages both channels, still compares from `samples (back)` with the same tolerance, and still looks at the detector's hits after its recovery time. The present choice between `cleanRender` and a second render depends on whether `reference` differs from `clean`, which can only happen for units that `drawsOnHits` names. Choosing directly by `drawsOnHits (id)` therefore gives the same reference. One thing does change in a failure: finiteness becomes a single assertion for both channels, so its message no longer says which channel was at fault.

The difference measurement has a trap. `std::max` over a list that starts with the running value never picks up a NaN, because every comparison with a NaN is false. A non-finite sample would simply be skipped. The recovery test asserts that the damaged render is finite before it measures, and the new test has to do the same for both renders. Otherwise a reference full of NaN would look like perfect agreement.

For tolerance I keep `sameAsClean`, 1e-4. Two fresh racks fed the same effective samples in the same blocks should produce the same floats, so an exact comparison would probably hold too. An exact comparison of long vectors gives an unreadable failure, however, while a largest difference says at once how far off the output is. The drum hits are compared exactly over the whole render, as the present test does for its later stretch. I do not assert that the short render contains hits, since how soon the detector settles is not something this test should fix. The recovery test already insists on hits in its own clean render.

Running time matters, since this runs once per unit. The new test needs no tail, so 1.5 s of input is enough: half a second before the damage and a second after its start. Three kinds of damage in three placements, with two renders each, make 18 renders and 27 s of audio per unit. The recovery test renders four times, or seven for the units that draw on hits, and each of those renders must last at least 7 s, because the detector's 6 s of recovery sit between the two half seconds. So the new cases cost about as much audio as the present ones at their shortest.

What the tests should pin down after this is that bad input is harmless sample by sample and channel by channel, and that the rack recovers from it within the tail. A failure trace should name the unit, the kind of damage and the channel, because one test now covers nine combinations. The existing test keeps its name and its instantiation, so anything that selects it by name still finds it, and the new one runs under the same suite for every unit.

@@ -1,7 +1,8 @@
 // One sample that is no number, an infinity or a burst far beyond full scale, from a
 // host, an upstream plug-in or a file, through each unit alone: the rack's output
 // stays finite and is back to what the clean input gives within the unit's tail, and
-// the drum-hit detector finds the same hits again.
+// the drum-hit detector finds the same hits again. In one channel or in both, the bad
+// input gives from the first sample on what the input as the rack takes it gives.
 
 #include "ProcessorFixture.h"
 #include "support/Signals.h"
@@ -39,20 +40,20 @@
     std::vector<double> hitBeats; // where the detector found onsets
 };
 
-Heard renderAlone (int unitId, const std::vector<float>& in)
+Heard renderAlone (int unitId, const std::vector<float>& inL, const std::vector<float>& inR)
 {
     auto p = makeEmptyRack (rate, blockSize);
     setSlotUnit (*p, 0, unitId);
     Heard heard;
-    heard.out.left.resize (in.size());
-    heard.out.right.resize (in.size());
+    heard.out.left.resize (inL.size());
+    heard.out.right.resize (inL.size());
     juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int start = 0; start < (int) in.size(); start += blockSize)
+    for (int start = 0; start < (int) inL.size(); start += blockSize)
     {
-        const int n = std::min (blockSize, (int) in.size() - start);
+        const int n = std::min (blockSize, (int) inL.size() - start);
         buffer.setSize (2, n, false, false, true);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, in.data() + start, n);
+        buffer.copyFrom (0, 0, inL.data() + start, n);
+        buffer.copyFrom (1, 0, inR.data() + start, n);
         runBlock (*p, buffer);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, heard.out.left.begin() + start);
         std::copy (buffer.getReadPointer (1), buffer.getReadPointer (1) + n, heard.out.right.begin() + start);
@@ -71,6 +72,44 @@
     float value;
     double seconds; // how long the input holds it (alternating in sign)
 };
+
+const Damage damages[] = { { "NaN", std::numeric_limits<float>::quiet_NaN(), 0.0 },
+                           { "infinity", std::numeric_limits<float>::infinity(), 0.0 },
+                           { "1e30 burst", 1.0e30f, 0.05 } };
+constexpr double damagedAt = 0.5; // seconds into the input
+
+// One channel of the input with the damage in it.
+std::vector<float> damaged (std::vector<float> x, const Damage& damage)
+{
+    for (int i = samples (damagedAt); i <= samples (damagedAt + damage.seconds); ++i)
+        x[(size_t) i] = (i % 2 == 0 ? 1.0f : -1.0f) * damage.value;
+    return x;
+}
+
+// One channel of the input as the rack takes it.
+std::vector<float> asTaken (std::vector<float> x)
+{
+    for (float& sample : x)
+        sample = guardedSample (sample);
+    return x;
+}
+
+bool allFinite (const Rendered& out)
+{
+    return signals::allFinite (out.left.data(), (int) out.left.size())
+        && signals::allFinite (out.right.data(), (int) out.right.size());
+}
+
+// Over both channels, from the given sample to the end. Only for finite renders: a
+// NaN would be passed over.
+float largestDifference (const Rendered& a, const Rendered& b, int from)
+{
+    float largest = 0.0f;
+    for (int i = from; i < (int) a.left.size(); ++i)
+        largest = std::max ({ largest, std::abs (a.left[(size_t) i] - b.left[(size_t) i]),
+                              std::abs (a.right[(size_t) i] - b.right[(size_t) i]) });
+    return largest;
+}
 
 // How long each unit takes to come back from the worst of them, a 50 ms burst that
 // the rack takes at +60 dBFS: its envelopes, echoes and tails, with room to spare.
@@ -98,11 +137,11 @@
 TEST_P (InputGuard, BadInputLeavesTheOutputFiniteAndBackToTheCleanRenderWithinTheTail)
 {
     const int id = GetParam();
-    const double at = 0.5, checked = 0.5;
+    const double at = damagedAt, checked = 0.5;
     const double back = at + unitTail[id];
     const double hitsBack = at + detectorRecovery;
     const auto clean = hits (samples (std::max (back, hitsBack) + checked));
-    const auto cleanRender = renderAlone (id, clean);
+    const auto cleanRender = renderAlone (id, clean, clean);
     const double beatsPerSample = KolmRackProcessor::defaultBpm / 60.0 / rate;
     auto hitsFromTheTail = [&] (const Heard& heard) {
         std::vector<double> beats;
@@ -113,31 +152,38 @@
     };
     ASSERT_FALSE (hitsFromTheTail (cleanRender).empty());
 
-    const Damage damages[] = { { "NaN", std::numeric_limits<float>::quiet_NaN(), 0.0 },
-                               { "infinity", std::numeric_limits<float>::infinity(), 0.0 },
-                               { "1e30 burst", 1.0e30f, 0.05 } };
     for (const auto& damage : damages)
     {
         SCOPED_TRACE (std::string (HostParameterTable::unitNames[id]) + ", " + damage.name);
-        auto in = clean;
-        for (int i = samples (at); i <= samples (at + damage.seconds); ++i)
-            in[(size_t) i] = (i % 2 == 0 ? 1.0f : -1.0f) * damage.value;
-        const auto heard = renderAlone (id, in);
-        const auto& out = heard.out;
-        auto reference = clean;
-        if (drawsOnHits (id))
-            for (int i = samples (at); i <= samples (at + damage.seconds); ++i)
-                reference[(size_t) i] = guardedSample (in[(size_t) i]);
-        const auto expected = reference == clean ? cleanRender : renderAlone (id, reference);
-        ASSERT_TRUE (signals::allFinite (out.left.data(), (int) out.left.size()));
-        ASSERT_TRUE (signals::allFinite (out.right.data(), (int) out.right.size()));
+        const auto in = damaged (clean, damage);
+        const auto heard = renderAlone (id, in, in);
+        const auto expected = drawsOnHits (id) ? renderAlone (id, asTaken (in), asTaken (in)) : cleanRender;
+        ASSERT_TRUE (allFinite (heard.out));
+        EXPECT_LT (largestDifference (heard.out, expected.out, samples (back)), sameAsClean);
+        EXPECT_EQ (hitsFromTheTail (heard), hitsFromTheTail (expected)) << "the drum-hit detector did not come back";
+    }
+}
 
-        float largestDifference = 0.0f;
-        for (int i = samples (back); i < (int) out.left.size(); ++i)
-            largestDifference = std::max ({ largestDifference, std::abs (out.left[(size_t) i] - expected.out.left[(size_t) i]),
-                                            std::abs (out.right[(size_t) i] - expected.out.right[(size_t) i]) });
-        EXPECT_LT (largestDifference, sameAsClean);
-        EXPECT_EQ (hitsFromTheTail (heard), hitsFromTheTail (expected)) << "the drum-hit detector did not come back";
+// Compared from the first sample on, the damage included, so no tail has to pass.
+TEST_P (InputGuard, BadInputInOneChannelOrBothSoundsLikeTheInputTheRackTakes)
+{
+    const int id = GetParam();
+    const auto clean = hits (samples (damagedAt + 1.0));
+    auto expectSameAsTaken = [&] (const std::string& what, const std::vector<float>& inL, const std::vector<float>& inR) {
+        SCOPED_TRACE (std::string (HostParameterTable::unitNames[id]) + ", " + what);
+        const auto heard = renderAlone (id, inL, inR);
+        const auto expected = renderAlone (id, asTaken (inL), asTaken (inR));
+        ASSERT_TRUE (allFinite (heard.out));
+        ASSERT_TRUE (allFinite (expected.out));
+        EXPECT_LT (largestDifference (heard.out, expected.out, 0), sameAsClean);
+        EXPECT_EQ (heard.hitBeats, expected.hitBeats) << "the drum-hit detector heard something else";
+    };
+    for (const auto& damage : damages)
+    {
+        const auto bad = damaged (clean, damage);
+        expectSameAsTaken (std::string (damage.name) + " in the left channel", bad, clean);
+        expectSameAsTaken (std::string (damage.name) + " in the right channel", clean, bad);
+        expectSameAsTaken (std::string (damage.name) + " in both channels", bad, bad);
     }
 }
 
